When the pixel checks in the interlaced and full-code-table GIF decoder tests fail, the output shows only the start of each picture, as decimal numbers. A mismatch further in cannot be found from that. A failure there should say how many pixels differ, where the first one is, and both of its colours in hexadecimal. What passes or fails must not change.

The interlaced test and the full-code-table test each compare whole pictures with EXPECT_EQ on `std::vector<PackedColor>`. The comparison is right, but the report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints a `PackedColor` as a plain unsigned integer, so opaque black 0xFF000000 appears as 4278190080. These two tests probably go wrong late in the data, when the code table is full or a later interlace pass lands on the wrong row. In those cases the printed beginnings can be identical, and the log says only that the vectors are unequal.

What a person needs is the position of the first wrong pixel, its two colours in the 0xAARRGGBB form that `PackedColor` uses, and the number of wrong pixels. The position shows the row, which matters for interlacing. The count separates one bad pixel from a decode that lost its place. I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so EXPECT_TRUE prints the explanation and the test continues after a failure as it does now. Calling EXPECT_EQ on every pixel would also give positions, but one lost code could then flood the log with thousands of failures. Streaming a fixed text after the present EXPECT_EQ would not locate anything.

Take two pictures of 19200 pixels, 160 to a row, that differ only at index 5000, where the decoder gives 0xFF404040 and 0xFF3C3C3C is expected. The present check prints 32 equal decimal numbers on each side. The new one reports "1 of 19200 pixels differ, first at (40, 31): 0xFF404040 instead of 0xFF3C3C3C", because 5000 is 31 rows of 160 plus 40. If one vector holds 126 pixels and the other 133, the message is "126 pixels instead of 133", and no position is computed, since comparing elements of unequal vectors could read past the end of the shorter one.

The strictness has to stay the same. `SamePixels` succeeds only when the sizes match and no element differs, which is exactly vector equality. The row width comes from `content.width`, the picture the test itself describes, so a wrong width from the decoder cannot distort the coordinates. The division happens only after a difference is found, so two empty vectors succeed without reaching it. The colours are formatted through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next. That needs `<iomanip>` and `<sstream>`.

I keep both comparisons in each test, in their present order, with the decoder's result as the first argument so that "instead of" reads correctly. Where two decoded pictures are compared, the second one serves as the reference. The existing checks already pin down the decoder's behaviour, so no new test case is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -13,6 +15,27 @@
 
 namespace
 {
+// Equality of two pictures with rows of width pixels. EXPECT_EQ prints only the start of a long
+// vector, in decimal; this tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<PackedColor>& actual, const std::vector<PackedColor>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " pixels differ, first at (" << first % std::size_t(width)
+            << ", " << first / std::size_t(width) << "): " << std::hex << std::uppercase << std::setfill('0') << "0x"
+            << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 const std::vector<PackedColor> kFourColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Decoded
@@ -119,8 +142,8 @@
     const Decoded interlaced = Decode(EncodeGif(content));
     ASSERT_TRUE(plain.ok);
     ASSERT_TRUE(interlaced.ok);
-    EXPECT_EQ(interlaced.pixels, plain.pixels);
-    EXPECT_EQ(plain.pixels, Expected(content, GreyRamp(256)));
+    EXPECT_TRUE(SamePixels(interlaced.pixels, plain.pixels, content.width));
+    EXPECT_TRUE(SamePixels(plain.pixels, Expected(content, GreyRamp(256)), content.width));
 }
 
 TEST(GifDecoder, FullCodeTableWithAndWithoutClearCodes)
@@ -132,8 +155,8 @@
     const Decoded deferred = Decode(EncodeGif(content));
     ASSERT_TRUE(cleared.ok);
     ASSERT_TRUE(deferred.ok);
-    EXPECT_EQ(cleared.pixels, Expected(content, GreyRamp(256)));
-    EXPECT_EQ(deferred.pixels, cleared.pixels);
+    EXPECT_TRUE(SamePixels(cleared.pixels, Expected(content, GreyRamp(256)), content.width));
+    EXPECT_TRUE(SamePixels(deferred.pixels, cleared.pixels, content.width));
     EXPECT_FALSE(deferred.transparent);
 }
 
